The benchmarks of concurrent work each measure one degree of concurrency: results are created by eight processes, and opened by two threads. That does not show how the times develop as more threads or processes work at once, or where the library stops gaining. Opening by several processes is not measured here at all. Please measure creating by processes, and opening by threads and by processes, at one, two, four, eight and sixteen workers, with the number visible in the benchmark's name. The thread figures should say what ratio the machine could reach at best. The existing benchmarks must keep their names, sizes and goals.

The concurrency benchmarks have their degree of concurrency built in. `createByProcesses` declares `constexpr int processes = 8`, and `byThreads` starts exactly one `std::jthread` beside the calling thread and splits `count` at `count / 2`. Each of them therefore yields one point, and one point cannot show whether a second, fourth or sixteenth worker still helps.

This matters for opening in particular. The open nodes of a process are kept in a registry that is guarded by one recursive lock of the process, so threads that open results probably meet at that lock. With two threads such contention can stay small and the goal of 0.65 can still hold, while eight threads might gain almost nothing over four. The present benchmark cannot tell these situations apart.

Processes are the natural counterpart, because each has its own registry and they share only the directory. If opening scales over processes but not over threads, the limit lies inside the library; if it scales over neither, the file system is the likelier cause. So I measure opening by processes as well as repeating the existing cases at other numbers.

The simplest approach would be to give `createByProcesses` and `openByThreads` a second benchmark argument. I decide against it, because Google Benchmark puts the arguments into the name, so `createByProcesses/4000` would gain a further component. Something that compares runs by name would then probably lose its history. The goals are a second reason: 0.8 belongs to eight processes and 0.65 to two threads, and I have no basis for goals at other numbers.

Instead, the bodies become functions that take the number of workers and the goal, and the existing benchmarks call them with their present values. `createByProcesses` passes 8 and 0.8, `openByThreads` passes 2 and 0.65, and `openRawByThreads` passes 2 and 0. The new benchmarks have `Many` in their names, read the number from `state.range(1)` and pass a goal of 0, which `measurePairs` treats as no goal, so they get no "holds" or "misses" label.

The work has to be divided in general rather than into halves. `partOf` gives worker `index` the range from `count * index / workers` to before `count * (index + 1) / workers`. The end of one part is the same expression as the beginning of the next, so the parts neither overlap nor leave a gap, and the last one ends at `count` even when the division leaves a remainder.

For the existing case this gives the same split as today. With `count` 10000 the present lines let the other thread open 0 to before 5000, while the calling thread opens 5000 to before 10000. With two workers, `partOf` returns 0 and 5000 for index 0, and 5000 and 10000 for index 1, and the calling thread still takes the last part. With 4000 results and four threads, the three others take 0 to 1000, 1000 to 2000 and 2000 to 3000, and the calling thread takes 3000 to 4000.

The threads are held in a `std::vector<std::jthread>` that is local to the timed lambda. The calling thread does its own part after starting the others, and the vector's destructor then joins them, so the measured time still includes the slowest thread, as it does with the single `jthread` today. With one worker the loop starts no thread and the calling thread opens everything, so the ratio should come out near 1. That makes it a useful check on the series.

`inProcesses` currently calls `work()` without saying which child is running. That suffices for creating, where every child does the same thing, but opening needs a separate part for each child. I therefore pass the child's index to `work`. The creating lambdas accept it as an unnamed parameter and ignore it. The count becomes `std::size_t`, which avoids mixing signed and unsigned values now that the number is no longer a compile-time constant.

For creating, each process still makes `state.range(0) / processes` results, and the item count passed to `measure` is still `each * processes`. With 4000 results and eight processes that is 500 each, as now; with sixteen it is 250 each. All five worker counts divide 4000 exactly, so every point of the series makes the same number of results and the times per item can be compared directly.

A ratio of threads to one thread is hard to judge without knowing what was possible. The thread series therefore also reports an `ideal` counter: one divided by the number of threads, or by the number of processors if that is smaller. On a machine with eight processors, sixteen threads have an ideal of 0.125, not 0.0625. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and then the thread count alone is used. The process series gets no such counter, because its ratio compares the library with the raw calls at the same number of processes.

The number of processors is only an approximation of what is possible, since two hardware threads of one core do not do the work of two cores. For that reason the raw calls also run over the same thread series. They show what additional threads are worth on the machine in practice, just as `openRawByThreads` does today for the second thread.

The arguments are registered in one function that all four new benchmarks use, with `ArgNames`, so that a name contains `results:4000/workers:4` rather than two bare numbers. The series uses 4000 results instead of the 10000 of `openByThreads`, so that creating and opening have one size. The cost is a longer full run: four benchmarks with five points each, all at the nine iterations that `style` sets.

For checking, the important properties are that the parts cover 0 to `count` exactly once, for example 0, 3, 6 and 10 as the boundaries for ten results and three workers, and that the existing names still appear with their old goals. In the thread series, the point with one worker should have a ratio close to 1 and an `ideal` of exactly 1. A ratio far from 1 there would mean that the measurement itself is disturbed, and the other points should not be trusted.

@@ -1,9 +1,13 @@
 // Creating, opening and listing results, each measured in turn with the raw system calls that do
 // the least work for it: "ratio" is the library's time over theirs in the same run.
+//
+// Those with "Many" in their names take the number of threads or processes as second argument.
+// They show how the times change with that number, and have no goal.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -102,13 +106,29 @@
     });
 }
 
-/// Runs `work` in so many processes at once.
-void inProcesses(int processes, const std::function<void()>& work) {
+/// The results from `begin` to before `end`.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// What the worker `index` does when `workers` share `count` results as evenly as can be.
+Part partOf(std::size_t count, std::size_t index, std::size_t workers) {
+    return {count * index / workers, count * (index + 1) / workers};
+}
+
+/// The number of threads or processes that a benchmark was registered with: see `workerCounts`.
+std::size_t workersOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+/// Runs `work` in so many processes at once, and tells each its number, from 0 on.
+void inProcesses(std::size_t processes, const std::function<void(std::size_t)>& work) {
     std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    for (std::size_t i = 0; i < processes; ++i) {
         children.push_back(::fork());
         if (children.back() == 0) {
-            work();
+            work(i);
             ::_exit(0);
         }
     }
@@ -120,44 +140,97 @@
     }
 }
 
-void createByProcesses(benchmark::State& state) {
-    constexpr int processes = 8;
-    const auto each = static_cast<std::size_t>(state.range(0)) / processes;
+/// All processes create in the same directory, each as many as the others.
+void createShared(benchmark::State& state, std::size_t processes, double goal) {
+    const std::size_t each = static_cast<std::size_t>(state.range(0)) / processes;
     measure(
         state, each * processes,
         [&] {
             const Directory directory;
-            inProcesses(processes, [&] { createResults(directory.path(), each); });
+            inProcesses(processes, [&](std::size_t) { createResults(directory.path(), each); });
         },
         [&] {
             const Directory directory;
-            inProcesses(processes,
-                        [&] { bench::createByScanRaw(directory.path(), each, markerText); });
-        },
-        0.8);
-}
-
-/// The ratio is of two threads to one.
+            inProcesses(processes, [&](std::size_t) {
+                bench::createByScanRaw(directory.path(), each, markerText);
+            });
+        },
+        goal);
+}
+
+void createByProcesses(benchmark::State& state) { createShared(state, 8, 0.8); }
+void createByManyProcesses(benchmark::State& state) { createShared(state, workersOf(state), 0); }
+
+/// The ratio is of so many threads, the calling one among them, to one.
 template <class Open>
-void byThreads(benchmark::State& state, const Open& open, double goal) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Directory directory;
-    createResults(directory.path(), count);
+void byThreads(benchmark::State& state, std::size_t threads, const Open& open, double goal) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Directory directory;
+    createResults(directory.path(), count);
+    const auto openPart = [&](std::size_t index) {
+        const Part part = partOf(count, index, threads);
+        open(directory.path(), part.begin, part.end);
+    };
     measure(
         state, count,
         [&] {
-            std::jthread other([&] { open(directory.path(), 0, count / 2); });
-            open(directory.path(), count / 2, count);
+            std::vector<std::jthread> others;
+            for (std::size_t i = 0; i + 1 < threads; ++i) {
+                others.emplace_back(openPart, i);
+            }
+            openPart(threads - 1);
         },
         [&] { open(directory.path(), 0, count); }, goal);
 }
 
-void openByThreads(benchmark::State& state) { byThreads(state, openResults, 0.65); }
+void openByThreads(benchmark::State& state) { byThreads(state, 2, openResults, 0.65); }
 /// What a second thread is worth on this machine.
-void openRawByThreads(benchmark::State& state) { byThreads(state, bench::openRaw, 0); }
+void openRawByThreads(benchmark::State& state) { byThreads(state, 2, bench::openRaw, 0); }
+
+/// The ratio of so many threads to one if none ever waited for another: no more of them run at
+/// once than there are processors.
+double idealRatio(std::size_t threads) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return 1.0 / static_cast<double>(processors == 0 ? threads : std::min(threads, processors));
+}
+
+void openByManyThreads(benchmark::State& state) {
+    byThreads(state, workersOf(state), openResults, 0);
+    state.counters["ideal"] = idealRatio(workersOf(state));
+}
+
+/// What more threads are worth on this machine.
+void openRawByManyThreads(benchmark::State& state) {
+    byThreads(state, workersOf(state), bench::openRaw, 0);
+    state.counters["ideal"] = idealRatio(workersOf(state));
+}
+
+/// Unlike threads, processes share the directory alone, and no lock of the library. The ratio is
+/// of the library to the raw calls, both in so many processes.
+void openByManyProcesses(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t processes = workersOf(state);
+    const Directory directory;
+    createResults(directory.path(), count);
+    const auto share = [&](const auto& open) {
+        inProcesses(processes, [&](std::size_t index) {
+            const Part part = partOf(count, index, processes);
+            open(directory.path(), part.begin, part.end);
+        });
+    };
+    measure(state, count, [&] { share(openResults); }, [&] { share(bench::openRaw); }, 0);
+}
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Apply(style)->Arg(100)->Arg(1000)->Arg(10000);
+}
+
+/// One worker alone, then more and more at once; each number divides that of the results.
+void workerCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Apply(style)->ArgNames({"results", "workers"});
+    for (const int workers : {1, 2, 4, 8, 16}) {
+        benchmark->Args({4000, workers});
+    }
 }
 
 BENCHMARK(create)->Apply(sizes);
@@ -165,6 +238,10 @@
 BENCHMARK(open)->Apply(sizes);
 BENCHMARK(openByThreads)->Apply(style)->Arg(10000);
 BENCHMARK(openRawByThreads)->Apply(style)->Arg(10000);
+BENCHMARK(createByManyProcesses)->Apply(workerCounts);
+BENCHMARK(openByManyProcesses)->Apply(workerCounts);
+BENCHMARK(openByManyThreads)->Apply(workerCounts);
+BENCHMARK(openRawByManyThreads)->Apply(workerCounts);
 BENCHMARK(find)->Apply(sizes);
 BENCHMARK(list)->Apply(sizes);
 BENCHMARK(listProject)->Apply(sizes);
